The roll-forward test gives all seven entries of its week the same moment, so it cannot notice if one past entry drags along others that are still ahead. Add coverage for a week spread over seven dates, where only the entries that are already past move on. Also pin the tight moments: one second before the alarm, exactly on a later week's alarm, and about a week later across the spring and autumn clock changes. A failure message should show seconds, because two of today's cases print the same text.

RollPastEntriesForward promises to move each entry at or before now to the first date on its weekday after now, at the same local time of day, and to leave the rest alone. The present test builds every week with MakeWeek(c.entry), so all seven entries hold one moment and share one expected result, c.rolled. Within a case either the whole week moves or none of it does.

That leaves the per-entry decision untested. An implementation that looks at one entry and then shifts all seven would pass every present case. In real use the week comes from SpreadWeekFromNow, which gives the entries seven different dates, so some are normally past while others are still ahead. A mistake there would silently postpone alarms that have not rung yet.

I want a separate test for this instead of more columns in kCases. That table has one entry and one expected moment per case, which suits questions about a single moment, whereas a spread week needs seven expected dates. The new test spreads a week from Wednesday 2026-12-16 at 07:16:42 and then rolls the same week at four successive moments. Each step lists the expected day of December for Sunday through Saturday, and the hour and minute stay 07:16 throughout.

The first step rolls at the very moment used for spreading. MakeWeek drops the seconds, so Wednesday's entry is 07:16:00, already 42 seconds past, and it moves from the 16th to the 23rd while the other six stay. The second step is Friday the 18th at 07:15:59: Thursday moves from the 17th to the 24th, but Friday stays because it is one second ahead. One second later Friday counts as past and moves to the 25th. The last step, at noon on Tuesday the 22nd, moves Saturday through Tuesday to the 26th through the 29th and leaves the three entries that already moved. Keeping one week across the steps also shows that an entry moved earlier is not moved again too soon.

The table itself lacks some boundaries. It has an entry that rang a second ago and one that is exactly now, but its only entry ahead of now is almost a full day ahead. A case at 07:15:59 against a 07:16:00 entry closes the other side of the comparison. The case with three weeks asleep ends at 09:00 on a Friday, so it does not show what happens when now falls exactly on a later week's alarm. With the entry on 2026-12-16 and now on 2027-01-06, both at 07:16:00, the contract requires 2027-01-13, because the date reached must lie after now.

The clock changes deserve the same precision. The present spring case has now only 44 minutes after the entry, so a single step of one calendar week is enough. Suppose an implementation divides the elapsed seconds by the length of a week and adds one to get the number of weeks. From 2027-03-24 07:16 to 2027-03-31 07:16 in Berlin, only seven days less one hour elapse, so it would take one step and land exactly on now. The right answer is 2027-04-07.

Autumn errs in the opposite direction. From 2026-10-21 07:16:00 to 2026-10-28 07:15:59, one second less than seven days and one hour elapse. The same arithmetic would take two steps and skip the alarm that is due one second later, while the contract gives 2026-10-28 07:16. These cases need no skip where the zone keeps its standard offset: entry, now and expectation are all built from local fields, so the expected dates hold there too, although they no longer exercise a change of offset.

The failure message needs attention as well. It formats the entry and now with "%B %d, %Y %H:%M", so the cases with now at 07:16:01 and at 07:16:00 both print "December 16, 2026 07:16 at December 16, 2026 07:16". With more cases that hinge on one second, this gets worse. I put the format in a small helper, Describe, add %S to it, and also print the moment the entry actually holds. The first of those cases then shows its now as "December 16, 2026 07:16:01". Describe returns std::string, so I include the string header directly.

All expectations come from the documented contract of Week.h, and the present cases keep their values and their equality check. I leave the other fields of an entry out, since that contract speaks only of moments. I also avoid clock times that a change skips or repeats, because an expectation there would rest on how local fields are resolved and not on rolling.

@@ -2,6 +2,8 @@
 #include "schedule/Week.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,42 @@
 
 namespace {
 
+// Shows the seconds, since some cases differ by a single one.
+std::string Describe(CTime t)
+{
+    return t.Format("%B %d, %Y %H:%M:%S");
+}
+
+TEST(WeekTest, OnlyThePastEntriesOfASpreadWeekRollOn)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    // Wednesday 2026-12-16; the entries reach to Tuesday 2026-12-22.
+    const CTime start(2026, 12, 16, 7, 16, 42);
+    CWeek week = MakeWeek(start);
+    ASSERT_EQ(SpreadWeekFromNow(week, start), 3);
+    // The same week rolled at one moment after another.
+    const struct {
+        CTime now;
+        int days[7]; // of December, Sunday's entry first
+    } kSteps[] = {
+        // Wednesday's own entry is 42 seconds past.
+        {start, {20, 21, 22, 23, 17, 18, 19}},
+        // Thursday's has rung, Friday's is a second ahead.
+        {CTime(2026, 12, 18, 7, 15, 59), {20, 21, 22, 23, 24, 18, 19}},
+        // Friday's is exactly now.
+        {CTime(2026, 12, 18, 7, 16, 0), {20, 21, 22, 23, 24, 25, 19}},
+        // Four more are past; those that moved before stay.
+        {CTime(2026, 12, 22, 12, 0, 0), {27, 28, 29, 23, 24, 25, 26}},
+    };
+    for (const auto& step : kSteps) {
+        RollPastEntriesForward(week, step.now);
+        for (int i = 0; i < 7; ++i) {
+            const CTime moment = week[static_cast<std::size_t>(i)].m_time;
+            EXPECT_EQ(moment, CTime(2026, 12, step.days[i], 7, 16, 0)) << "entry " << i << " at " << Describe(step.now) << " is " << Describe(moment);
+        }
+    }
+}
+
 TEST(WeekTest, PastEntriesRollOnByWholeWeeksAtTheSameClockTime)
 {
     ScopedTimeZone tz("Europe/Berlin");
@@ -56,6 +94,8 @@
         CTime now;
         CTime rolled;
     } kCases[] = {
+        // A second to go: untouched.
+        {CTime(2026, 12, 16, 7, 16, 0), CTime(2026, 12, 16, 7, 15, 59), CTime(2026, 12, 16, 7, 16, 0)},
         // Rung a second ago: next week, same time.
         {CTime(2026, 12, 16, 7, 16, 0), CTime(2026, 12, 16, 7, 16, 1), CTime(2026, 12, 23, 7, 16, 0)},
         // Exactly now counts as past.
@@ -64,6 +104,12 @@
         {CTime(2026, 12, 16, 7, 16, 0), CTime(2027, 1, 8, 9, 0, 0), CTime(2027, 1, 13, 7, 16, 0)},
         // Across the spring change the clock time stays 07:16.
         {CTime(2027, 3, 24, 7, 16, 0), CTime(2027, 3, 24, 8, 0, 0), CTime(2027, 3, 31, 7, 16, 0)},
+        // Asleep until exactly a later week's alarm: that one is past too.
+        {CTime(2026, 12, 16, 7, 16, 0), CTime(2027, 1, 6, 7, 16, 0), CTime(2027, 1, 13, 7, 16, 0)},
+        // The same over the spring change, an hour short of seven full days.
+        {CTime(2027, 3, 24, 7, 16, 0), CTime(2027, 3, 31, 7, 16, 0), CTime(2027, 4, 7, 7, 16, 0)},
+        // Over the autumn change, more than seven full days: still a second to go.
+        {CTime(2026, 10, 21, 7, 16, 0), CTime(2026, 10, 28, 7, 15, 59), CTime(2026, 10, 28, 7, 16, 0)},
         // Ahead of now: untouched.
         {CTime(2026, 12, 17, 7, 16, 0), CTime(2026, 12, 16, 7, 16, 1), CTime(2026, 12, 17, 7, 16, 0)},
     };
@@ -71,7 +117,7 @@
         CWeek week = MakeWeek(c.entry);
         RollPastEntriesForward(week, c.now);
         for (const CDayAlarm& day : week)
-            EXPECT_EQ(day.m_time, c.rolled) << c.entry.Format("%B %d, %Y %H:%M") << " at " << c.now.Format("%B %d, %Y %H:%M");
+            EXPECT_EQ(day.m_time, c.rolled) << Describe(c.entry) << " at " << Describe(c.now) << " is " << Describe(day.m_time);
     }
 }
 
